Writing HighlightMiddle, MismatchColor or EnglishKeywords from a script takes effect late. The active editor's marks are redrawn while the keyword table still holds the old words, and nothing prompts the paint that would show the new setting. A failure while the table is rebuilt also leaves the property call as an exception instead of being reported like a failed redraw. A write that changes one of these three settings should have the new words in force before the marks are redrawn, and should have the active editor paint again. Writes should still answer S_OK.

PutColour and PutSwitch both do the same two things today: they store the value in Look, then call RedrawMarksForSettings inside Guarded. For a bracket colour or the gutter colour that is the whole job, because the redraw only needs the value that has just been stored. The order of the two steps is right, and I want to keep it.

The three settings beyond pairs need a further step, and it sits in the wrong position. put_HighlightMiddle, put_MismatchColor and put_EnglishKeywords call PutSwitch or PutColour first and UpdateKeywordTable afterwards. The redraw has therefore finished before the keyword table learns the new words, and the comment in put_HighlightMiddle says so outright.

There is a second gap in the same three functions. Their shared comment says that what they change shows from the next scan and drawing on, but nothing in them asks for that drawing. RedrawMarksForSettings is documented as taking care of the highlight, the cross lines and the gutter, which leaves out the mismatch marks. A script that clears MismatchColor while the user is idle probably leaves the old frames on the screen until something else makes the editor paint.

The third problem is how errors are handled. UpdateKeywordTable is called outside Guarded and outside ComBoundary. It can call BuildKeyWordTable, which probably allocates, so a std::bad_alloc raised there would pass through a COM method into the host. The redraw in the same property write is protected and reported through ReportFailure, so the table rebuild should be treated the same way.

All three problems come from the keyword work being attached outside the common write path. The cure is to give every appearance write one sequence: store the value, bring the keyword table up to date, redraw the marks, and then, where it matters, ask for a paint. PutColour and PutSwitch then differ only in the store they pass in, so I put the sequence in a small template in this file, ApplyWrittenSetting, which takes that store as a callable.

I considered reordering only the three setters, by storing there, updating the table and then redrawing. That would repeat the store and the redraw in three places and bypass PutColour and PutSwitch, whose redraw is built in. Giving those two members an extra parameter would change their declarations in the class, which I would rather leave alone. Running UpdateKeywordTable for every setting costs little, since it returns immediately when the table is empty or its Options already match KeywordSwitches.

For the paint I need to know whether one of the three settings really changed. ScanLook copies HighlightMiddle, MismatchColor and EnglishKeywords before the store and compares them with Look afterwards. Comparing stored values is better than testing which field pointer was passed, because it also recognises a write that repeats the current value. Such a write still redraws the marks as it does now, but it does not invalidate the whole editor.

Take put_EnglishKeywords(VARIANT_TRUE) with the switch off and a table already built. Today the flag becomes true, the marks are redrawn with the table that lacks the English spellings, and only then is the table rebuilt. With the new sequence the flag becomes true, the table is rebuilt with the English spellings, the marks are redrawn against it, and the active editor is invalidated. The caller receives S_OK both times.

Take put_MismatchColor(255) when the stored colour is 0 and HighlightMiddle is off. KeywordSwitches then starts asking for the middle words, because the colour is no longer 0, so the table must be rebuilt, and the new order does this before the redraw. Writing 0 afterwards stores 0, since the fallback is None. That is again a change, so it rebuilds the table and asks for the paint that can remove the frames. If HighlightMiddle is on already, the colour change needs no rebuild, but it still needs the paint, which is why I do not tie the paint to the rebuild.

RepaintActiveEditor does nothing while Configurator is empty, so a write before Init remains a plain store from its point of view. After that it uses FindActiveEditor and requires both an editor and its text, which is the same condition ShowPairBracket applies. InvalidateRect covers the whole client area without erasing the background, and the paint itself arrives later through the message loop. Other open editors are not touched and pick up the words at their own next paint, just as the redraw serves only the active editor.

One Guarded call surrounds the table update, the redraw and the repaint request. If the rebuild fails, I do not want to draw with a table in a doubtful state, nor do I want to report two failures for one write. The value is already stored at that point and the method still returns S_OK, which matches the existing rule that a failed drawing does not fail the write. A later write of any appearance setting calls UpdateKeywordTable again, so it probably also retries the rebuild.

The point I would still check is the redraw running with a new table while the scan results come from the old one. Today the same combination already exists from the moment the setter returns until the next scan, so I am not introducing a new kind of state, only meeting it slightly earlier. The requested paint should also shorten that period. It has to be confirmed that the paint handling scans again once the table has changed.

With the sequence shared, the three setters need no bodies of their own. Each becomes a single line like its siblings, so MismatchColor can stand with the colours and HighlightMiddle next to HighlightModeAlways. EnglishKeywords keeps a comment that names the three settings the table depends on. The old comments about the late table update no longer hold and go away. I also include the standard utility header directly, since this file relies on std::forward.

Tests should pin down that after writing EnglishKeywords or HighlightMiddle the active editor has a pending update region, and that repeating the same value does not request one through this path. A colour such as GutterColor should not invalidate the whole editor on account of this change, although its normal gutter repaint remains. The navigation tests already write EnglishKeywords and HighlightMiddle on and off and expect S_OK each time, and that answer is unchanged. A test that makes the rebuild fail would be valuable too, provided there is a way to provoke it: it should see S_OK and one reported failure.

@@ -1,4 +1,6 @@
 // The plugin's own automation members: commands and write-only appearance properties.
+#include <utility>
+
 #include "win/com_error.h"
 #include "host/host_document.h"
 #include "plugin/plugin.h"
@@ -12,6 +14,37 @@
 
 namespace tintmark {
 
+namespace {
+
+// The settings that decide which words a scan finds and which marks a paint puts over them.
+// Drawing the shown marks again is not enough for a change of these: the editor has to paint.
+struct ScanLook {
+    bool HighlightMiddle;
+    Colour MismatchColor;
+    bool EnglishKeywords;
+
+    explicit ScanLook(const Appearance& look)
+        : HighlightMiddle(look.HighlightMiddle),
+          MismatchColor(look.MismatchColor),
+          EnglishKeywords(look.EnglishKeywords) {}
+
+    bool ChangedIn(const Appearance& look) const {
+        return HighlightMiddle != look.HighlightMiddle || MismatchColor != look.MismatchColor ||
+               EnglishKeywords != look.EnglishKeywords;
+    }
+};
+
+// Asks for a paint of the whole active editor; the paint itself comes with the message loop.
+// Does nothing before Init or without an active text.
+void RepaintActiveEditor(PluginState& p) {
+    if (!p.Configurator) return;
+    const LocatedEditor active = FindActiveEditor(p);
+    if (!active.editor || !active.text) return;
+    InvalidateRect(active.editor, nullptr, FALSE);
+}
+
+}  // namespace
+
 // Each command is a no-op that returns S_OK while Configurator is empty. Otherwise the body runs
 // inside ComBoundary, and ComBoundary's HRESULT is what the caller receives.
 template <typename F>
@@ -20,24 +53,40 @@
     return ComBoundary(std::forward<F>(body));
 }
 
-// A written setting is stored, and the active editor's marks are drawn with it at once; a
-// failure of that drawing is reported as any handling's failure and does not fail the write.
+// The one way an appearance setting is written. store puts the value into Look; then the
+// keyword table gets the words the settings now ask for, and the active editor's marks are
+// drawn with both at once. A failure after the store is reported as any handling's failure
+// and does not fail the write.
+template <typename F>
+static HRESULT ApplyWrittenSetting(TTintmarkPlugin& p, F&& store) {
+    const ScanLook before(p.Look);
+    std::forward<F>(store)();
+    const bool scanChanged = before.ChangedIn(p.Look);
+    // One boundary for all steps: after a failed rebuild nothing is drawn with that table, and
+    // the failure is reported once.
+    Guarded(p, [&] {
+        // Returns at once when the table already knows the right words.
+        p.UpdateKeywordTable();
+        RedrawMarksForSettings(p);
+        if (scanChanged) RepaintActiveEditor(p);
+    });
+    return S_OK;
+}
+
 HRESULT TTintmarkPlugin::PutColour(Colour Appearance::*field, ColourFallback fallback, OLE_COLOR value) {
     // The qualification reaches the namespace function. An unqualified call here would find this
     // member first and never look further. The OLE_COLOR is cast to Colour unchanged and stored
     // together with its fallback.
-    tintmark::PutColour(Look, field, fallback, static_cast<Colour>(value), Config);
-    // The store has finished before the redraw starts, so the redraw works with the value just
-    // written.
-    Guarded(*this, [&] { RedrawMarksForSettings(*this); });
-    return S_OK;
+    return ApplyWrittenSetting(*this, [&] {
+        tintmark::PutColour(Look, field, fallback, static_cast<Colour>(value), Config);
+    });
 }
 
 HRESULT TTintmarkPlugin::PutSwitch(bool Appearance::*field, VARIANT_BOOL value) {
     // Any nonzero VARIANT_BOOL counts as on, not only VARIANT_TRUE.
-    tintmark::PutSwitch(Look, field, value != VARIANT_FALSE);
-    Guarded(*this, [&] { RedrawMarksForSettings(*this); });
-    return S_OK;
+    return ApplyWrittenSetting(*this, [&] {
+        tintmark::PutSwitch(Look, field, value != VARIANT_FALSE);
+    });
 }
 
 // Every command below goes through Command, so none of them does anything before Configurator is
@@ -93,34 +142,20 @@
 HRESULT TTintmarkPlugin::put_CloseBracketFontColor(OLE_COLOR v) { return PutColour(&A::CloseBracketFontColor, F::Keyword, v); }
 HRESULT TTintmarkPlugin::put_CloseBracketUnderLineColor(OLE_COLOR v) { return PutColour(&A::CloseBracketUnderLineColor, F::Background, v); }
 HRESULT TTintmarkPlugin::put_CrossLinesColor(OLE_COLOR v) { return PutColour(&A::CrossLinesColor, F::None, v); }
+HRESULT TTintmarkPlugin::put_MismatchColor(OLE_COLOR v) { return PutColour(&A::MismatchColor, F::None, v); }
 
 HRESULT TTintmarkPlugin::put_OpenBracketFontBold(VARIANT_BOOL v) { return PutSwitch(&A::OpenBracketFontBold, v); }
 HRESULT TTintmarkPlugin::put_CloseBracketFontBold(VARIANT_BOOL v) { return PutSwitch(&A::CloseBracketFontBold, v); }
 HRESULT TTintmarkPlugin::put_HighlightModeAlways(VARIANT_BOOL v) { return PutSwitch(&A::HighlightModeAlways, v); }
+HRESULT TTintmarkPlugin::put_HighlightMiddle(VARIANT_BOOL v) { return PutSwitch(&A::HighlightMiddle, v); }
 // This switch also gates ShowPairBracket: while it is false, that command returns without drawing.
 HRESULT TTintmarkPlugin::put_DisableAutoHighlight(VARIANT_BOOL v) { return PutSwitch(&A::DisableAutoHighlight, v); }
 HRESULT TTintmarkPlugin::put_EnableHorizCrossLine(VARIANT_BOOL v) { return PutSwitch(&A::EnableHorizCrossLine, v); }
 HRESULT TTintmarkPlugin::put_EnableVertCrossLine(VARIANT_BOOL v) { return PutSwitch(&A::EnableVertCrossLine, v); }
 
-// The three switches beyond pairs only store their value and the words the keyword table
-// knows; what they change shows from the next scan and drawing on.
-HRESULT TTintmarkPlugin::put_HighlightMiddle(VARIANT_BOOL v) {
-    // PutSwitch redraws before the table is updated, so that redraw still runs with the old
-    // keyword words. Its S_OK result is dropped.
-    PutSwitch(&A::HighlightMiddle, v);
-    UpdateKeywordTable();
-    return S_OK;
-}
-HRESULT TTintmarkPlugin::put_MismatchColor(OLE_COLOR v) {
-    PutColour(&A::MismatchColor, F::None, v);
-    UpdateKeywordTable();
-    return S_OK;
-}
-HRESULT TTintmarkPlugin::put_EnglishKeywords(VARIANT_BOOL v) {
-    PutSwitch(&A::EnglishKeywords, v);
-    UpdateKeywordTable();
-    return S_OK;
-}
+// The words the keyword table knows depend on this switch, on HighlightMiddle and on
+// MismatchColor; a change of any of the three also has the active editor paint again.
+HRESULT TTintmarkPlugin::put_EnglishKeywords(VARIANT_BOOL v) { return PutSwitch(&A::EnglishKeywords, v); }
 
 HRESULT TTintmarkPlugin::CheckBlocks(LONG* count) {
     // A null count is rejected before anything runs.
